ReadBoundedLine mishandles two kinds of irregular input. If the stream buffer throws std::ios_base::failure because a read fails, the exception escapes to the caller. The stream records no error, and a partial line is left behind. Such a failure should make the call return false with an empty line and the stream marked bad, so that half a line never passes for a whole one. Also, when a line is longer than the capacity and its last kept character is a CR, that CR is dropped although it belongs to the text. It should be kept.

ReadBoundedLine takes characters straight from the stream buffer with sbumpc, so that a very long line does not grow the string past the capacity. The price is that it gives up what the formatted and unformatted functions of std::istream do around the buffer. The sentry is still there, but nothing handles an exception from the buffer. The comment compares the function with getline, yet getline turns such an exception into badbit, while here it goes straight through.

This can happen with ordinary files. A stream buffer may report a failed read by throwing std::ios_base::failure, and the file buffer of libstdc++ does so, for example when the opened path is a directory. The debugger's run commands call this function on an input file and the terminal console calls it on its own stream. Both return its bool directly, so they probably expect false when no line can be had, not an exception.

Take a buffer that delivers "12" and then throws std::ios_base::failure. Under the present lines the exception leaves the function, line holds "12", and no error bit is set on the stream. Under the new lines the call returns false, line is empty and badbit is set. A second call then finds the sentry not ready and returns false again without touching the buffer.

I considered returning the "12" as a last line, the way an unfinished line at the end of input is returned. The two cases differ, though. At the end of input the text is complete and only its line end is missing. After a failed read the rest of the line is unknown, and the real number may have been 12345. A program that reads 12 there computes with a wrong value and has no sign of it, so I discard the partial line.

The obvious way to catch the failure is a try block around the whole loop, but that would be wrong. The loop also calls in.setstate at the end of input, and setstate throws std::ios_base::failure itself if the caller has enabled exceptions for those bits. A wide handler would catch that exception too and turn a normal end of input into a bad stream. So the handler belongs around sbumpc alone, in a small helper, FetchCharacter, which says whether it got a character, a line end, the end of input or a failure.

I catch std::ios_base::failure and not every exception. It is the type the standard library uses for a failed read, and the helper can give it a clear meaning. An exception of another type from a custom buffer may have a different purpose, such as abandoning a wait for input, and swallowing it would hide that. Those exceptions therefore pass through as they do today. If a caller has enabled exceptions for badbit, setstate throws after the failure. That is what such a caller has asked for, and line is already cleared by then.

The second problem is in the removal of the CR. The present test looks only at the last character of line. That is right when the whole line was kept, because a CR in that position stands directly before the LF or the end of input. When characters past the capacity were skipped, the last kept character is somewhere in the middle of the line, and a CR there is ordinary text. With a capacity of 3, the input "ab\rcd" followed by LF gives "ab" today, although the first three characters are 'a', 'b' and CR. The header promises that a longer line keeps its first characters up to the capacity, so the result should be "ab\r".

A flag named cut, set whenever a character is not kept, is enough to tell the cases apart. With the same capacity of 3, "abc\r\n" still gives "abc": the CR does not fit, cut becomes true, and there is no CR at the end of line to remove. The input "ab\r\n" also still gives "ab", because nothing was skipped. Comparing line.size() with capacity would not do, since in "ab\r\n" the CR fills the third place and the line is nevertheless complete.

A CR that is the last character before the end of input, with no LF after it, is still removed when the line was not cut. That is the present result, and I see no reason to change it here. The failbit rule at the end of input stays too: eofbit alone if any character was read, and eofbit with failbit otherwise.

Tests should use a small stream buffer that throws std::ios_base::failure, once before the first character and once after a few. Both should check for false, an empty line and bad() on the stream. A third test should enable exceptions for eofbit and check that a normal end of input does not set badbit. For the CR, the three inputs above with a capacity of 3 cover a cut line, a CR just past the capacity and a complete line.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <ios>
 #include <istream>
 #include <limits>
+#include <streambuf>
 
 namespace concurro {
 
@@ -16,31 +18,61 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// What came of asking a stream buffer for its next character.
+enum class TFetch { Character, LineEnd, InputEnd, Failed };
+
+// Takes one character from the buffer; c is set only for Character and LineEnd. A buffer may report
+// a failed read by throwing ios_base::failure. Only sbumpc is guarded here, because setstate throws
+// the same type when the caller has enabled exceptions, and that one must reach the caller.
+TFetch FetchCharacter(std::streambuf &buffer, char &c) {
+  using traits = std::char_traits<char>;
+  try {
+    const traits::int_type next = buffer.sbumpc();
+    if (traits::eq_int_type(next, traits::eof())) return TFetch::InputEnd;
+    c = traits::to_char_type(next);
+    return c == '\n' ? TFetch::LineEnd : TFetch::Character;
+  } catch (const std::ios_base::failure &) {
+    return TFetch::Failed;
+  }
+}
 } // namespace
 
 // Characters come straight from the stream buffer, so a very long line never grows the string past
 // the capacity. The sentry is built with noskipws set, which keeps leading blanks. Like getline,
 // failbit is set only when the input ends before a single character was read.
+// A failed read sets badbit and gives no line at all: the characters read so far are dropped, since
+// the start of a line (half a number, say) must not pass for the whole of it.
 bool ReadBoundedLine(std::istream &in, std::string &line, std::size_t capacity) {
   line.clear();
   std::istream::sentry ready(in, true);
   if (!ready) return false;
   std::streambuf *buffer = in.rdbuf();
-  using traits = std::char_traits<char>;
   bool any = false;
+  bool cut = false; // characters past the capacity were skipped
   for (;;) {
-    const traits::int_type c = buffer->sbumpc();
-    if (traits::eq_int_type(c, traits::eof())) {
+    char c = '\0';
+    const TFetch fetched = FetchCharacter(*buffer, c);
+    if (fetched == TFetch::Failed) {
+      line.clear();
+      in.setstate(std::ios::badbit);
+      return false;
+    }
+    if (fetched == TFetch::InputEnd) {
       in.setstate(any ? std::ios::eofbit : std::ios::eofbit | std::ios::failbit);
       break;
     }
     any = true;
-    if (c == '\n') break;
+    if (fetched == TFetch::LineEnd) break;
     // Characters past the capacity are still consumed up to the line end; they are only not kept.
-    if (line.size() < capacity) line.push_back(traits::to_char_type(c));
-  }
-  // A CR is removed only if it lies within the kept characters.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() < capacity)
+      line.push_back(c);
+    else
+      cut = true;
+  }
+  // A CR is removed only if it ends the whole line. In a cut line the last kept character comes
+  // from the middle of the text, so a CR there is an ordinary character and stays.
+  if (!cut && !line.empty() && line.back() == '\r') line.pop_back();
   return any;
 }
 
